On a machine without python3, the screenshot taker tests stop halfway through. The second request of a run is then never checked, although most of that check needs no outside decoder. The tests also look at one pixel of one picture. They do not say which camera fills a headless picture, whether a dropped request stays dropped in the following frame, or where exactly the size limits lie. Please cover these points, and confirm that an allowed request works after refused ones. A missing python3 should cost only the outside decoder's checks.

The first test makes two requests, and a skip stands between them. After the checks on the 2550 x 3300 picture it looks for python3, and if there is none, `GTEST_SKIP()` leaves the test body at once. Everything below that line is lost, including the request at 320 x 200. The comment above the skip admits this: the second request runs only where python3 is found.

That is more than the missing tool justifies. Of the checks after the skip, only the two `Decode` calls need python3. That a second request adds a second file, so that `Shots().size()` becomes 2, is a property of the taker and can be seen with the file system alone. The size and colour of that second file can be read with `Png::Read`, which the same test already uses for the first file.

I could move the skip to the end of the test and keep one body. The whole test would then still be reported as skipped on a machine without python3, even though nearly all of it had run, and the report would hide what was covered. A separate test for the decoder gives a clearer result: the decoder test is skipped, and the request test passes or fails by itself. It does cost one more picture of the default size, which I accept for that clarity. The first test's name has to lose its ending about the decoder, because that promise moves elsewhere.

The decoder test keeps both expectations unchanged, "2550 3300 3" and "320 200 3". For the first it passes the taker's own `width` and `height` to the request, so it still exercises the default size and does not set a copy of it. It decodes the path from `lastFile()`, which the first test compares with the file actually found in the folder.

Several tests now need the same steps: set a size, request, run a frame, take the path. I put these into a fixture method, `TakeShot`. It deserves care in one respect. The file name carries date, time and size, so two shots of equal size within one second would ask for the same name. How the taker treats that case would still have to be checked in its implementation, and I do not want these tests to depend on it by accident. Each shot within a test therefore gets a size of its own, and the comment on the method says why.

The second helper, `ExpectFilled`, reads a file and compares its size and every pixel with one colour. The present test looks only at `At(1000, 2000)`, so a picture that is right there and empty in a corner would pass. For 320 x 200 the full comparison is 64,000 pixels, which is cheap. For the default size it would be 8,415,000 assertions, so I leave the single-pixel check there as it is and use the full comparison on the small pictures. The helper stops at the first wrong pixel and names its position, because thousands of identical failures would help nobody.

A failed shot must not slip through these helpers. If a request writes nothing, `TakeShot` returns whatever `lastFile()` held before. That is either an empty path, which `Png::Read` cannot open, or an earlier file of another size, which the size assertions reject. The distinct sizes are useful here a second time. `SCOPED_TRACE` adds the file's path to any failure, so it is clear which shot was wrong.

The camera choice has no test of its own here. `ScreenshotTaker` documents that a headless picture is the first camera's background colour, and that the main camera is used when the list is empty. I add a green camera beside the fixture's camera and check three cases. With `{camera_, green}` the picture should be 51, 102, 153, 255 throughout; with the order reversed it should be 0, 255, 0, 255. If the taker took the last listed camera by mistake, both of these would fail.

The third case clears the list. `Camera::main()` prefers a camera tagged main, and otherwise takes the first one created. If green were not tagged, the older fixture camera would be the main one. With the tag, the expected colour is green, which shows that the main camera is really consulted and not just the oldest one. I run a frame after creating green so that it has surely joined the camera list before the first request.

The busy guard also has a gap. The test runs one frame after two requests and finds one file, which does not distinguish a dropped request from a postponed one. If the second call were queued, its file would appear a frame later and the test would not notice. One more `Engine::RunFrame()` followed by the same count settles it: a dropped request still leaves 1 file, while a queued one would probably leave 2 or overwrite the first. The count catches the former, and that is the more likely mistake.

For the size cap, the present test accepts 4096 x 4096 and 8192 x 2048, both exactly 16,777,216 pixels, but has no refused size right beside them. A limit somewhat above `kMaxPixels` would go unnoticed. 4097 x 4096 is 16,781,312 pixels and 8192 x 2049 is 16,785,408, so both must be refused by the pixel limit. 8193 x 1 has very few pixels and is refused only because its side exceeds `kMaxSide`, which is 8192. I call `SizeAllowed` directly for these, since the loop above already covers how a refused request behaves, and asking the function draws no large picture.

Finally, the refusal test ends without showing that the taker is still usable. A 64 x 48 request after the refusals must produce one filled picture, and the folder must then hold exactly 1 file. It comes after the check that the folder is empty, so that check keeps its meaning. The only new includes are `<array>` and `<cstdint>`, for the pixel type that the helper and the expected colours share. The taker itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using capture::ScreenshotTaker;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The fixture camera's background as it reads from a file.
+constexpr Pixel kBackground{51, 102, 153, 255};
 
 class ScreenshotTakerTest : public testing::EngineTest {
   protected:
@@ -45,6 +51,29 @@
         return files;
     }
 
+    // Requests a shot of this size and runs the frame that writes it. Within a test each shot has a
+    // size of its own, so that two names within one second cannot be equal.
+    fs::path TakeShot(int width, int height) {
+        taker_->width = width;
+        taker_->height = height;
+        taker_->TakeHighResShot();
+        Engine::RunFrame();
+        return taker_->lastFile();
+    }
+
+    static void ExpectFilled(const fs::path& file, int width, int height, Pixel colour) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        const std::optional<RgbaImage> image = Png::Read(file, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        // Every pixel, so that a picture filled only in part fails.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image->At(x, y), colour) << "at " << x << ", " << y;
+    }
+
     Ref<Camera> camera_;
     Ref<ScreenshotTaker> taker_;
 };
@@ -55,7 +84,7 @@
     return testing::Shell("python3 '" + script.string() + "' '" + png.string() + "'");
 }
 
-TEST_F(ScreenshotTakerTest, EachRequestWritesOnePictureOfTheConfiguredSizeThatADecoderReads) {
+TEST_F(ScreenshotTakerTest, EachRequestWritesOnePictureOfTheConfiguredSize) {
     // A request sets the busy flag, which holds until the frame has run. That is why a second call
     // before RunFrame adds no file.
     taker_->TakeHighResShot();
@@ -63,6 +92,9 @@
     EXPECT_TRUE(taker_->busy);
     Engine::RunFrame();
     EXPECT_FALSE(taker_->busy);
+    ASSERT_EQ(Shots().size(), 1u);
+    // The second call was dropped for good, not put off to a later frame.
+    Engine::RunFrame();
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_EQ(taker_->lastFile(), Shots()[0].string());
     EXPECT_NE(Shots()[0].filename().string().find("-2550x3300"), std::string::npos);
@@ -72,18 +104,34 @@
     EXPECT_EQ(image->width, 2550);
     EXPECT_EQ(image->height, 3300);
     EXPECT_EQ(image->At(1000, 2000), (std::array<std::uint8_t, 4>{51, 102, 153, 255}));
-    // The skip leaves the test here, so what needs no decoder is checked before it, and the second
-    // request below runs only where python3 is found.
-    if (!testing::Shell("command -v python3")) GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(Decode(Shots()[0]), "2550 3300 3");
 
     // A later request is a picture of its own, also within the same second.
-    taker_->width = 320;
-    taker_->height = 200;
-    taker_->TakeHighResShot();
+    const fs::path second = TakeShot(320, 200);
+    ASSERT_EQ(Shots().size(), 2u);
+    ExpectFilled(second, 320, 200, kBackground);
+}
+
+// A test of its own, so that a machine without python3 skips the decoder and no other check.
+TEST_F(ScreenshotTakerTest, AnOutsideDecoderReadsTheDefaultAndASmallPicture) {
+    if (!testing::Shell("command -v python3")) GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(Decode(TakeShot(taker_->width, taker_->height)), "2550 3300 3");
+    EXPECT_EQ(Decode(TakeShot(320, 200)), "320 200 3");
+}
+
+TEST_F(ScreenshotTakerTest, AHeadlessPictureTakesTheFirstListedCameraOrElseTheMainOne) {
+    Ref<Camera> green = GameObject::Create("Green")->AddComponent<Camera>();
+    green->SetBackgroundColor(Color::green());
+    green->SetTaggedMain(true);
     Engine::RunFrame();
-    ASSERT_EQ(Shots().size(), 2u);
-    EXPECT_EQ(Decode(taker_->lastFile()), "320 200 3");
+    const Pixel greenPixel{0, 255, 0, 255};
+
+    taker_->cameras = {camera_, green};
+    ExpectFilled(TakeShot(16, 8), 16, 8, kBackground);
+    taker_->cameras = {green, camera_};
+    ExpectFilled(TakeShot(8, 16), 8, 16, greenPixel);
+    // Without its tag, green would lose to the camera made before it.
+    taker_->cameras.clear();
+    ExpectFilled(TakeShot(12, 10), 12, 10, greenPixel);
 }
 
 TEST_F(ScreenshotTakerTest, SizesPastTheCapAreRefusedWithAnError) {
@@ -107,6 +155,13 @@
     EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(ScreenshotTaker::SizeAllowed(4096, 4096));
     EXPECT_TRUE(ScreenshotTaker::SizeAllowed(8192, 2048));
+    // One column or row more passes the pixel limit; a side of 8193 passes the side limit.
+    EXPECT_FALSE(ScreenshotTaker::SizeAllowed(4097, 4096));
+    EXPECT_FALSE(ScreenshotTaker::SizeAllowed(8192, 2049));
+    EXPECT_FALSE(ScreenshotTaker::SizeAllowed(8193, 1));
+    // The refusals do not block a later request of an allowed size.
+    ExpectFilled(TakeShot(64, 48), 64, 48, kBackground);
+    EXPECT_EQ(Shots().size(), 1u);
 }
 
 }  // namespace
